The spur-rejection tests prove less than they seem to. In the narrow cases, the extra step that a rejecting sweep takes never shows an impairment inside the span, so nothing checks that its impairments are removed. No scene has IF spurs and an image together, and no test asks for a sweep without rejection straight after a rejecting one. Please cover these three situations on both models. A case whose extra steps show nothing, or whose expected peaks lie too close together to tell apart, should fail with a clear message. Existing checks and case names must stay.

The rejection test predicts where each step of a sweep shows an impairment, then checks those places. An IF spur appears at `step + s.frequency - kIfCentre`, and an image at `2 * step + kImageOffset - tone.frequency`. Both move when the tuning moves, and rejection relies on this. The prediction keeps a spot only if `t.Holds(f)` is true and, for a wide case, if it lies less than 10 MHz from the step.

The weakness is in what happens to the list predicted for the rejecting sweep. The present loop runs `ExpectGone` over whatever `ImpairmentsShown(c, true, rejected)` returns and never asks which steps contributed. If the step that rejection adds contributes nothing, the loop checks only the impairments of the regular step, and the test passes without saying so.

The narrow cases are in exactly that position. Their span is 300 kHz around 720.05 MHz, so it runs from 719.9 to 720.2 MHz. The regular step at 720 MHz shows the IF spurs of 20.1 and 19.93 MHz at 720.1 and 719.93 MHz, both inside. The added step is at 720.4 MHz and puts the same two spurs at 720.5 and 720.33 MHz, both outside.

The narrow image case behaves the same way. The image of 999.88 MHz lies at 720.12 MHz from the 720 MHz step, but at 720.92 MHz from the 720.4 MHz step. The test therefore shows that the second step cleans up the first, but never that the first cleans up the second. An implementation that simply used the added step's reading would satisfy these impairment checks.

The cure is scene components that only the added step brings into the span. An IF spur at 19.63 MHz lands at 719.63 MHz from the 720 MHz step, which is outside, and at 720.03 MHz from the 720.4 MHz step, which is inside. A tone at 1,000.64 MHz has its image at 719.36 MHz from the first step and at 720.16 MHz from the second. With the present values the narrow IF-spur list for a rejecting sweep has two spots. With the new spur it has three, and the third belongs to the added step.

I put these components into `kNarrowIfSpurs` and `kNarrowImageTones` rather than into separate cases. A scene holding only the 19.63 MHz spur would show nothing in the sweep without rejection, and the test rightly asserts that `shown` is not empty. Beside the existing components, the regular step still has something to show, and the list expected without rejection does not change.

Choosing better values is not enough, because a later case could fall into the same gap. I want the test itself to refuse a case whose added steps show nothing. For that, each `Spot` has to remember the step that produced it. A small predicate, `AddedStepShows`, then looks for a spot whose step is missing from the regular sweep's step list. The step frequencies are whole numbers of hertz well within a double's exact range, so comparing them with `std::find` is safe. The stored step also lets a failing `ExpectGone` say which step's impairment survived.

The second gap is the combination of impairments. The image cases pass an empty list of IF spurs, and the IF-spur cases probably have no image. A rejecting sweep keeps the smaller of two readings, so a point is cleaned only if the two steps do not both show something there. With one kind of impairment present, that is tested only within that kind. An image in one step close to an IF spur in the other is a different arrangement and deserves its own scene.

I can build the combined cases from the scenes that exist. The wide one takes 60 MHz around 730 MHz with `kImageTones` and `kWideIfSpurs`. The images fall at 717 and 737 MHz, and on a 10 MHz step grid the spurs fall at 4.3 MHz above and 6.3 MHz below each step. The nearest spots are then 0.6 MHz apart, such as 713.7 and 714.3 MHz. The narrow one joins `kNarrowImageTones` and `kNarrowIfSpurs`, where the closest pair is 720.1 and 720.12 MHz.

Combining scenes brings a new risk, namely a badly chosen case. If two steps showed impairments at the same point, rejection could not remove them, and the failure would look like a fault in the library. If a spot sat beside a real tone, the check would read the tone. `ExpectApart` therefore requires more than 20 bins between each spot and the tones, and between each pair of spots. A native RBW's bin is the RBW divided by 2.02, so the narrow bin is about 305 Hz, and the closest pair, 20 kHz apart, is about 65 bins apart. The wide bin is about 4.9 kHz, so 0.6 MHz is more than 120 bins.

I apply that check to the rejecting sweep's list only. Its steps should include those of the regular sweep, because the 10 MHz grid contains the 20 MHz one and the narrow pair starts with the regular step. The longer list therefore covers the shorter one, and checking both would only repeat the same comparisons.

The third gap is order. The existing test probably sweeps without rejection first and with it second, as the names `plain` and `rejected` suggest, so it would not notice rejection that stays on. The configuration calls promise that settings take effect at the next `qmInitiate`, so a sweep that asks for no rejection must show the impairments again, whatever ran before it. A leftover second step or a leftover minimum would hide real signals from a user who had turned rejection off.

I write this as a separate test over the same cases instead of adding a third sweep to the existing one. It starts on a freshly opened device with the rejecting sweep, then sweeps without rejection. Each impairment expected in the second trace must be gone from the first and must read its level in the second, and the tones inside the span must read their levels too. A failure then names the behaviour directly. The cost is two more sweeps per case, which I accept because the simulated analyzer normally runs unpaced.

The tolerances stay as they are: the new checks go through `ExpectTone` and `ExpectGone`, and I add no new level limit. The existing case names also remain, with four new ones for the two combined scenes on both models. What still has to be checked by running the suite is that the simulator renders IF spurs around 730 MHz at their stated level as it does in the present spans. I expect so, since the narrow cases already rely on it at 720 MHz.

@@ -66,6 +66,7 @@
 struct Spot {
   double frequency;  // Hz in the trace
   double level;      // dBm it reads
+  double step;       // Hz, the step frequency that shows it
 };
 
 struct Case {
@@ -112,7 +113,7 @@
   for (const double step : StepFrequencies(c, reject, t)) {
     auto add = [&](double f, double level) {
       // A full-rate step shows 20 MHz around its frequency; a narrow step everything in the span.
-      if (t.Holds(f) && (c.narrow || std::fabs(f - step) < 10e6)) spots.push_back({f, level});
+      if (t.Holds(f) && (c.narrow || std::fabs(f - step) < 10e6)) spots.push_back({f, level, step});
     };
     for (const Tone& s : c.ifSpurs) add(step + s.frequency - kIfCentre, s.level);
     if (c.imageRejection > 0) {
@@ -121,6 +122,15 @@
     }
   }
   return spots;
+}
+
+// True when one of the spots comes from a step that only the sweep with rejection takes. Without such
+// a spot a case would only show that the added steps clean up the regular ones, not the reverse.
+bool AddedStepShows(const Case& c, const Trace& t, const std::vector<Spot>& spots) {
+  const std::vector<double> regular = StepFrequencies(c, false, t);
+  return std::any_of(spots.begin(), spots.end(), [&](const Spot& s) {
+    return std::find(regular.begin(), regular.end(), s.step) == regular.end();
+  });
 }
 
 class FrontEndImpairment : public test::SceneSimulatorTest {
@@ -151,6 +161,24 @@
     EXPECT_LE(std::fabs(at - tone.frequency), t.binSize) << what << t.Near(tone.frequency);
     EXPECT_NEAR(level, tone.level, 0.5) << what << t.Near(tone.frequency);
   }
+  // Each spot lies more than 20 bins from the scene's tones and from the other spots: a check near it
+  // reads no other peak, and no two steps show an impairment at the same point, which rejection could
+  // not remove.
+  static void ExpectApart(const Case& c, const Trace& t, const std::vector<Spot>& spots) {
+    const double clear = 20 * t.binSize;
+    for (std::size_t i = 0; i < spots.size(); ++i) {
+      const double f = spots[i].frequency;
+      const std::string what = "the spot at " + std::to_string(f / 1e6) + " MHz is too close to ";
+      for (const Tone& tone : c.tones) {
+        EXPECT_GT(std::fabs(f - tone.frequency), clear)
+            << what << "the tone at " << tone.frequency / 1e6 << " MHz";
+      }
+      for (std::size_t j = 0; j < i; ++j) {
+        EXPECT_GT(std::fabs(f - spots[j].frequency), clear)
+            << what << "a spot of the " << spots[j].step / 1e6 << " MHz step";
+      }
+    }
+  }
   static void ExpectGone(const Trace& t, double f, const std::string& what) {
     EXPECT_LE(t.PeakNear(f), t.Floor() + 3.0)
         << what << " at " << f / 1e6 << " MHz, floor " << t.Floor() << t.Near(f);
@@ -172,7 +200,11 @@
   const std::vector<Spot> shown = ImpairmentsShown(c, false, plain);
   ASSERT_FALSE(shown.empty()) << "the case shows nothing to reject";
   for (const Spot& s : shown) ExpectTone(plain, {s.frequency, s.level}, "impairment without rejection");
-  for (const Spot& s : ImpairmentsShown(c, true, rejected)) ExpectGone(rejected, s.frequency, "impairment");
+  const std::vector<Spot> hidden = ImpairmentsShown(c, true, rejected);
+  ASSERT_TRUE(AddedStepShows(c, rejected, hidden)) << "the steps rejection adds show nothing to reject";
+  ExpectApart(c, rejected, hidden);
+  for (const Spot& s : hidden)
+    ExpectGone(rejected, s.frequency, "impairment of the " + std::to_string(s.step / 1e6) + " MHz step");
 
   int inside = 0;
   for (const Tone& tone : c.tones) {
@@ -186,6 +218,27 @@
   EXPECT_GT(inside, 0) << "the case has no real tone in its span";
 }
 
+// Rejection belongs to the sweep that asks for it: the next sweep without it shows the impairments at
+// their level again, and the tones at theirs.
+TEST_P(Rejection, EndsWithTheSweepThatAskedForIt) {
+  const Case& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(Open(SceneOf(c), test::kTestPaceText, c.model));
+  Trace rejected, after;
+  ASSERT_NO_FATAL_FAILURE(Sweep(c.centre, c.span, c.rbw, true, rejected));
+  ASSERT_NO_FATAL_FAILURE(Sweep(c.centre, c.span, c.rbw, false, after));
+
+  const std::vector<Spot> shown = ImpairmentsShown(c, false, after);
+  ASSERT_FALSE(shown.empty()) << "the case shows nothing to reject";
+  for (const Spot& s : shown) {
+    ExpectGone(rejected, s.frequency, "impairment with rejection");
+    ExpectTone(after, {s.frequency, s.level}, "impairment after rejection");
+  }
+  for (const Tone& tone : c.tones) {
+    if (!after.Holds(tone.frequency)) continue;
+    ExpectTone(after, tone, std::to_string(tone.frequency / 1e6) + " MHz after rejection");
+  }
+}
+
 // Wide: 80 MHz around 990 MHz holds IF spurs in both halves of the kept 20 MHz; 60 MHz around
 // 730 MHz holds the image of 1,003 MHz (717 MHz from the 720 MHz step, 737 MHz from 730 MHz).
 // Narrow (decimated by 16): 300 kHz around 720.05 MHz from the 720 MHz step, whose image of
@@ -194,8 +247,10 @@
 const std::vector<Tone> kWideIfSpurs = {{24.3e6, -60}, {13.7e6, -65}};
 const std::vector<Tone> kImageTones = {{1003e6, -20}, {745.5e6, -40}};
 const std::vector<Tone> kNarrowTones = {{719.98e6, -40}};
-const std::vector<Tone> kNarrowImageTones = {{999.88e6, -20}, {719.98e6, -40}};
-const std::vector<Tone> kNarrowIfSpurs = {{20.1e6, -60}, {19.93e6, -65}};
+// The image of 1,000.64 MHz and the IF spur at 19.63 MHz lie in the narrow span only from the 720.4 MHz
+// step that rejection adds, at 720.16 and 720.03 MHz; the 720 MHz step puts them below the span.
+const std::vector<Tone> kNarrowImageTones = {{999.88e6, -20}, {1000.64e6, -20}, {719.98e6, -40}};
+const std::vector<Tone> kNarrowIfSpurs = {{20.1e6, -60}, {19.93e6, -65}, {19.63e6, -60}};
 constexpr double kNarrowRbw = 616.4550781;
 
 Case Of(const char* name, SimModel model, bool narrow, double centre, double span, double rbw,
@@ -215,6 +270,12 @@
         Of(first ? "Qm40ImageWide" : "Qm90ImageWide", model, false, 730e6, 60e6, 10e3, kImageTones, {}, 40));
     cases.push_back(Of(first ? "Qm40ImageNarrow" : "Qm90ImageNarrow", model, true, 720.05e6, 300e3,
                        kNarrowRbw, kNarrowImageTones, {}, 40));
+    // Both impairments at once: where one of two compared steps shows an image, the other may show an
+    // IF spur nearby. Wide, the spots lie at least 0.6 MHz apart, narrow at least 20 kHz.
+    cases.push_back(Of(first ? "Qm40BothWide" : "Qm90BothWide", model, false, 730e6, 60e6, 10e3,
+                       kImageTones, kWideIfSpurs, 40));
+    cases.push_back(Of(first ? "Qm40BothNarrow" : "Qm90BothNarrow", model, true, 720.05e6, 300e3,
+                       kNarrowRbw, kNarrowImageTones, kNarrowIfSpurs, 40));
   }
   return cases;
 }
